When libgio cannot be loaded, the GDBus functions return their failure value but leave the caller's GError untouched. Callers who follow the usual GLib convention then find no error to read, and the loader's reason is lost. These functions should fill in the GError with the name of the function and why it is unavailable. Return values, and calls that reach libgio, should behave as before.

The GDBus functions here all go through HM_GIO_CALL, which looks up the real function once and evaluates to a fixed value when the lookup gives nothing: nullptr for g_bus_get_sync and g_dbus_connection_call_sync, FALSE for g_dbus_connection_emit_signal and g_dbus_connection_flush_sync. All four take a GError** error, and the fallback ignores it. GLib's convention is that a failing function sets that error if the caller passed a place for it, so code that reads error->message after a null connection dereferences a null pointer. Meanwhile gioSymbol drops the explanation that dlerror could give.

Take a caller with GError* error = nullptr that calls g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) on a system without libgio. At present it gets nullptr back and error is still nullptr. Afterwards it still gets nullptr, but error->message starts with "g_bus_get_sync: " followed by the loader's text, which normally names libgio-2.0.so.0 and says why it could not be opened. If the library loads but lacks g_dbus_connection_flush_sync, that call still returns FALSE, and the message is "g_dbus_connection_flush_sync: not found in libgio-2.0.so.0".

The loader's text has to be captured right where dlopen fails, because dlerror hands out a string that later dl calls may replace. I therefore keep the handle and a copy of the reason together in one static object, initialised once as the handle is today. I copy with g_strdup rather than into a std::string so that the object needs no destructor, and a call made late during exit can still read it. The one copy lives as long as the process, which is intended.

The natural error domain would be G_IO_ERROR, but that macro calls g_io_error_quark, which lives in libgio, the very library that is missing. A quark of our own from g_quark_from_static_string needs only GLib. For the forwarding I prefer a second macro, HM_GIO_CALL_ERROR, to a more elaborate fail argument: with the latter, each definition would have to repeat its own name as a string. The new macro relies on the parameter being called error, which holds for all four functions. HM_GIO_CALL itself stays as it is, so functions without a GError are unaffected.

A caller that passes nullptr for error is safe, because g_set_error does nothing in that case. A caller that does pass a location now owns a GError on this path and must free it, just as after a real GDBus failure; that the existing callers do so still has to be checked. A test should run with libgio unavailable and pin down the null or FALSE result, a non-null error whose message begins with the function name, and a harmless call with a null error pointer. With libgio present, arguments and results should pass through unchanged.

@@ -14,9 +14,26 @@
 
 namespace {
 
+struct Gio {
+  void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  // The loader's reason, copied because a later dl call may replace it.
+  const gchar* failure = handle == nullptr ? g_strdup(dlerror()) : nullptr;
+};
+
+const Gio& gio() {
+  static const Gio loaded{};
+  return loaded;
+}
+
 void* gioSymbol(const char* name) {
-  static void* const gio = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  return gio != nullptr ? dlsym(gio, name) : nullptr;
+  return gio().handle != nullptr ? dlsym(gio().handle, name) : nullptr;
+}
+
+// Tells the caller why NAME could not be passed on. The error domain is our
+// own: G_IO_ERROR is itself a call into libgio.
+void reportUnavailable(const char* name, GError** error) {
+  g_set_error(error, g_quark_from_static_string("hm-gio-unavailable"), 0, "%s: %s", name,
+              gio().failure != nullptr ? gio().failure : "not found in libgio-2.0.so.0");
 }
 
 template <typename Fn>
@@ -39,6 +56,16 @@
   extern "C" void name params {                                  \
     static const auto real = gioFunction<void(*) params>(#name); \
     if (real != nullptr) real args;                              \
+  }
+
+// HM_GIO_CALL for a function with a parameter GError** error, which is set
+// when the call cannot be passed on.
+#define HM_GIO_CALL_ERROR(ret, name, fail, params, args)        \
+  extern "C" ret name params {                                  \
+    static const auto real = gioFunction<ret(*) params>(#name); \
+    if (real != nullptr) return real args;                      \
+    reportUnavailable(#name, error);                            \
+    return fail;                                                \
   }
 
 // NOLINTEND(bugprone-macro-parentheses)
@@ -71,19 +98,19 @@
             (settings, key, value))
 
 // GDBus
-HM_GIO_CALL(GDBusConnection*, g_bus_get_sync, nullptr,
+HM_GIO_CALL_ERROR(GDBusConnection*, g_bus_get_sync, nullptr,
             (GBusType bus_type, GCancellable* cancellable, GError** error), (bus_type, cancellable, error))
-HM_GIO_CALL(GVariant*, g_dbus_connection_call_sync, nullptr,
+HM_GIO_CALL_ERROR(GVariant*, g_dbus_connection_call_sync, nullptr,
             (GDBusConnection * connection, const gchar* bus_name, const gchar* object_path,
              const gchar* interface_name, const gchar* method_name, GVariant* parameters,
              const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
              GCancellable* cancellable, GError** error),
             (connection, bus_name, object_path, interface_name, method_name, parameters, reply_type, flags,
              timeout_msec, cancellable, error))
-HM_GIO_CALL(gboolean, g_dbus_connection_emit_signal, FALSE,
+HM_GIO_CALL_ERROR(gboolean, g_dbus_connection_emit_signal, FALSE,
             (GDBusConnection * connection, const gchar* destination_bus_name, const gchar* object_path,
              const gchar* interface_name, const gchar* signal_name, GVariant* parameters, GError** error),
             (connection, destination_bus_name, object_path, interface_name, signal_name, parameters, error))
-HM_GIO_CALL(gboolean, g_dbus_connection_flush_sync, FALSE,
+HM_GIO_CALL_ERROR(gboolean, g_dbus_connection_flush_sync, FALSE,
             (GDBusConnection * connection, GCancellable* cancellable, GError** error),
             (connection, cancellable, error))
